The group shape tests only look at domains made of solids, and they compare volumes, solids and faces. Boundary groups get their fused shape through the same base class, yet no case here covers one. Faces that touch share an edge, and neither the area nor the face count reveals whether they do.

Please extend these tests so that the existing domain cases also pin down the number of edges. Cover boundary groups of touching, overlapping, nested and crossing faces too, as well as a boundary whose member changes after the group was read.

The present checks stop at faces. expectFusedShape compares the volume, the distinct solids and the distinct faces of the group's shape with hand-derived numbers, and does the same for the reference fuse of the members. The table of overlapping members carries volume, solids and faces as well. For solids that is a good measure of sharing, because two touching boxes have 11 faces when they are fused and 12 when they merely lie side by side.

That measure does not carry over to boundaries. BoundaryGroup derives from Group and inherits getShape, so its members are fused in the same way, but they are faces. Two touching squares have two faces and an area of 2 whether or not they are fused. Only the edges tell the two results apart, and no check here counts edges.

Take squareAt(0, 0, 0) and squareAt(1, 0, 0) as an example. If a group merely collected them, its shape would have area 2, 2 faces and 8 edges. The fused shape has area 2, 2 faces and 7 edges, because the edge at x = 1 is common to both. The kinds of check used at present would accept both shapes, while an expected edge count of 7 rejects the first.

Edges also sharpen the solid cases. In the Row group the lower face of B11 is split at x = 1.5, and the bottom and top faces of B11 have to use the two halves of their common edges with it. Suppose the top face kept its long edge whole. The face count would still be 12, but the long edge would exist beside its two halves, giving 24 distinct edges instead of 23. So I give expectFusedShape an edge count and apply it to both the group's shape and the reference.

The expected numbers should be worked out by hand, as the existing ones are. Comparing only with the reference fuse would be shorter, but then a wrong assumption about the geometry would go unnoticed, since both sides come from the same kernel. For All, the layout in xy has 18 lines and 13 points. Each line gives an edge at the bottom and one at the top, and each point gives one upright edge, so the count is 2 * 18 + 13 = 49. For Row, 8 lines and 7 points give 23.

The three table cases follow just as directly. Three slabs have 12 + 8 + 8 = 28 edges, because each further slab shares four with its neighbour. Two touching boxes have 12 + 12 - 4 = 20. The nested cubes have 12 + 12 = 24, since the inner cube touches no edge of the outer one and the hole is bounded by the inner cube's own edges.

For boundaries I want a table of their own rather than more rows in the solid table. That table measures volume and solids, which mean nothing for a face, and it builds a DomainGroup and finalises a model. Finalising a model made of faces alone would probably treat it as two-dimensional, where boundaries are edges, and that would mix other behaviour into a test about the fuse. Constructing a BoundaryGroup directly from an entry and its entities keeps the test on the shape.

Four arrangements seem worth having. Touching squares check the shared edge. Overlapping squares, at x in [0,1] and [0.5,1.5], must give three strips with area 1.5 and 10 edges, whereas a plain collection would have area 2 and 2 faces. A unit square inside a square of size 2 must leave a ring and the inner square, so the area is 4 rather than 5, with 2 faces and 8 edges.

The fourth arrangement has no direct counterpart among the solid cases: two faces that cross at a right angle. Their areas do not overlap, so the area stays 2, but each face is cut in half along the common line. That gives four faces. Each original square has six outer edges after its two sides are split, and the cut itself is one edge shared by all four halves, so there are 6 + 6 + 1 = 13 edges.

The last test checks that a group keeps the shapes it was read with. It moves Right to x = 5 after the domain is built and still expects a volume of 1.5 and three solids. The pending fuse belongs to Group, so the same promise should hold for a boundary. I add two overlapping squares and a boundary to that model, move one square to x = 5 before anything reads the shape, and expect area 1.5, three faces and 10 edges. If the boundary used the moved square, the result would be area 2, two faces and 8 edges.

Adding those faces to the same model should not disturb the domain, because its entry names only Left and Right. The model is not finalised in that test, so no relations or dimension come into play. The domain check there gains the 28 edges of the overlapping boxes, the same number as in the table.

One assumption remains to be checked when the tests run: the BoundaryGroup constructor probably needs no more from its entry than a name and the entity names, as is the case for DomainGroup here. All existing expectations stay in place, and the measuring functions areaOf and countOf already exist in the test support headers. Nothing outside the tests has to change, because the purpose is to pin down what the fuse already promises.

@@ -24,7 +24,7 @@
 }
 
 // The group's shape is what the kernel's general fuse makes of its members.
-void expectFusedShape(const Group& group, double volume, int solids, int faces)
+void expectFusedShape(const Group& group, double volume, int solids, int faces, int edges)
 {
     SCOPED_TRACE(group.getName());
     const TopoDS_Shape shape = group.getShape();
@@ -35,6 +35,8 @@
     EXPECT_EQ(countOf(reference, TopAbs_SOLID), solids);
     EXPECT_EQ(countOf(shape, TopAbs_FACE), faces);
     EXPECT_EQ(countOf(reference, TopAbs_FACE), faces);
+    EXPECT_EQ(countOf(shape, TopAbs_EDGE), edges);
+    EXPECT_EQ(countOf(reference, TopAbs_EDGE), edges);
 }
 
 } // namespace
@@ -68,11 +70,14 @@
     // faces along the layout's lines in xy: x = 0, 1, 1.5, 2, 2.5 give 2, 2,
     // 1, 2, 1; y = 0, 1, 2 give 4, 4, 2 (the cut at x = 1.5 splits the face
     // y = 1 of the box above too).
-    expectFusedShape(*everything, 4.5, 6, 12 + 8 + 10);
+    // Edges: those 18 lines at the bottom and at the top, and an upright edge
+    // at each of the layout's 5 + 5 + 3 points.
+    expectFusedShape(*everything, 4.5, 6, 12 + 8 + 10, 2 * 18 + 13);
     const auto row = model.getDomain("Row");
     ASSERT_EQ(row->getEntities().size(), 2U);
-    // 6 + 6 - 1 shared, and the lower face of B11 split at x = 1.5.
-    expectFusedShape(*row, 2.0, 2, 12);
+    // 6 + 6 - 1 shared, and the lower face of B11 split at x = 1.5. Its
+    // layout has 8 lines and 7 points.
+    expectFusedShape(*row, 2.0, 2, 12, 2 * 8 + 7);
 }
 
 // Members that overlap or merely touch are fused: the shape is split where
@@ -85,15 +90,16 @@
         double volume;
         int solids;
         int faces;
+        int edges;
     };
     const std::vector<Case> cases = {
-        // [0,1] and [0.5,1.5] in x: three slabs, 6 + 5 + 5 faces.
-        {"overlapping", {boxAt(0, 0, 0), boxAt(0.5, 0, 0)}, 1.5, 3, 16},
-        // Touching along x = 1: 6 + 6 - 1 faces.
-        {"touching", {boxAt(0, 0, 0), boxAt(1, 0, 0)}, 2.0, 2, 11},
+        // [0,1] and [0.5,1.5] in x: three slabs, 6 + 5 + 5 faces, 12 + 8 + 8 edges.
+        {"overlapping", {boxAt(0, 0, 0), boxAt(0.5, 0, 0)}, 1.5, 3, 16, 28},
+        // Touching along x = 1: 6 + 6 - 1 faces, 12 + 12 - 4 edges.
+        {"touching", {boxAt(0, 0, 0), boxAt(1, 0, 0)}, 2.0, 2, 11, 20},
         // A cube inside another: the inner one and the shell around it, which
-        // bounds the hole with the inner cube's faces.
-        {"nested", {box(0, 0, 0, 2, 2, 2), box(0.5, 0.5, 0.5, 1.5, 1.5, 1.5)}, 8.0, 2, 12},
+        // bounds the hole with the inner cube's faces and edges.
+        {"nested", {box(0, 0, 0, 2, 2, 2), box(0.5, 0.5, 0.5, 1.5, 1.5, 1.5)}, 8.0, 2, 12, 24},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +119,53 @@
         EXPECT_EQ(countOf(shape, TopAbs_SOLID), c.solids);
         EXPECT_EQ(countOf(shape, TopAbs_FACE), c.faces);
         EXPECT_EQ(countOf(reference, TopAbs_FACE), c.faces);
+        EXPECT_EQ(countOf(shape, TopAbs_EDGE), c.edges);
+        EXPECT_EQ(countOf(reference, TopAbs_EDGE), c.edges);
+    }
+}
+
+// A boundary's members are faces: its shape is split where they overlap or
+// cross and shares the edges where they touch.
+TEST(GroupShapeTest, BoundaryFacesAreFused)
+{
+    struct Case {
+        std::string what;
+        std::vector<TopoDS_Shape> members;
+        double area;
+        int faces;
+        int edges;
+    };
+    const std::vector<Case> cases = {
+        // Touching along x = 1: 4 + 4 - 1 edges. Only they tell it from two loose faces.
+        {"touching", {squareAt(0, 0, 0), squareAt(1, 0, 0)}, 2.0, 2, 7},
+        // [0,1] and [0.5,1.5] in x: three strips, 4 + 3 + 3 edges.
+        {"overlapping", {squareAt(0, 0, 0), squareAt(0.5, 0, 0)}, 1.5, 3, 10},
+        // A square inside another: the inner one and the ring around it.
+        {"nested", {squareAt(0, 0, 0, 2), squareAt(0.5, 0.5, 0)}, 4.0, 2, 8},
+        // Crossing at x = 0.5, z = 0: four halves, 6 + 6 outer edges and the common one.
+        {"crossing",
+         {squareAt(0, 0, 0),
+          quad(gp_Pnt(0.5, 0, -0.5), gp_Pnt(0.5, 1, -0.5), gp_Pnt(0.5, 1, 0.5), gp_Pnt(0.5, 0, 0.5))},
+         2.0, 4, 13},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::shared_ptr<TopoEntity>> faces;
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < c.members.size(); ++i) {
+            names.push_back("F" + std::to_string(i + 1));
+            faces.push_back(entity(c.members[i], names.back()));
+        }
+        const BoundaryGroup group(groupEntry("Members", names), faces);
+        ASSERT_EQ(group.getEntities().size(), c.members.size());
+        const TopoDS_Shape shape = group.getShape();
+        const TopoDS_Shape reference = fused(memberShapes(group));
+        EXPECT_NEAR(areaOf(shape), c.area, 1e-9);
+        EXPECT_NEAR(areaOf(reference), c.area, 1e-9);
+        EXPECT_EQ(countOf(shape, TopAbs_FACE), c.faces);
+        EXPECT_EQ(countOf(reference, TopAbs_FACE), c.faces);
+        EXPECT_EQ(countOf(shape, TopAbs_EDGE), c.edges);
+        EXPECT_EQ(countOf(reference, TopAbs_EDGE), c.edges);
     }
 }
 
@@ -124,8 +177,18 @@
     model.addEntity(entity(boxAt(0, 0, 0), "Left"));
     model.addEntity(entity(boxAt(0.5, 0, 0), "Right"));
     model.addDomain(std::make_shared<DomainGroup>(groupEntry("Both", {"Left", "Right"}), model.getEntities()));
+    model.addEntity(entity(squareAt(0, 0, 0), "LeftFace"));
+    model.addEntity(entity(squareAt(0.5, 0, 0), "RightFace"));
+    model.addBoundary(
+        std::make_shared<BoundaryGroup>(groupEntry("Floor", {"LeftFace", "RightFace"}), model.getEntities()));
     model.getEntity("Right")->setShape(boxAt(5, 0, 0));
+    model.getEntity("RightFace")->setShape(squareAt(5, 0, 0));
     const TopoDS_Shape shape = model.getDomain("Both")->getShape();
     EXPECT_NEAR(volumeOf(shape), 1.5, 1e-9);
     EXPECT_EQ(countOf(shape, TopAbs_SOLID), 3);
+    EXPECT_EQ(countOf(shape, TopAbs_EDGE), 28);
+    const TopoDS_Shape floor = model.getBoundary("Floor")->getShape();
+    EXPECT_NEAR(areaOf(floor), 1.5, 1e-9);
+    EXPECT_EQ(countOf(floor, TopAbs_FACE), 3);
+    EXPECT_EQ(countOf(floor, TopAbs_EDGE), 10);
 }
